The test of the "printers" section of game.json runs one valid section and four wrong ones through the same loop. An empty error text marks the valid one, and a branch then picks a different set of checks. Those checks hard-code the values of that single row, so the table suggests a generality that it does not have, and a reader has to decode the marker first. Please make the valid case and the wrong cases readable on their own, without repeating how a section is read. Every section and every check must stay as it is.

The test builds a `std::vector<Case>` in which each row has a JSON section and an expected error, and loops over it. For each row it clears the log, puts the section under `config.json["printers"]` and calls `TextPrinterManager::ReadSettings`. After that the loop body splits on `c.error.empty()`. One side checks for a clean log and three values, and the other checks for one exact log message and the default `maxRevealDelay`. Only the first row ever takes the first side.

That is the awkward part. The first side compares against 0.1, 0.02 and "Wide", which are the literals of the first row, several lines above. A second valid row with other numbers would fail there, so the table cannot really take more valid rows. The empty string is also a marker that needs two comments to explain it, one on the `error` field and one above the table. Moreover, a wrong row that was added without its message would silently be judged by the valid row's checks, and the resulting failures would point away from the actual mistake.

I want the valid section to stand outside the table, directly followed by its four checks, so that input and expectation can be compared at a glance. The table then holds only sections with something wrong in them, `error` always means an expected message, and the loop body needs no condition. What both parts still share is the reading itself: clear the log, build an `EngineConfiguration`, set the section, call `ReadSettings`. If I only moved the valid case out, those four steps would appear twice, so I put them into a fixture helper, `ReadSection`, next to the other small helpers of `TextPrinterManagerTest`.

I considered adding the expected settings to each row instead, which would also remove the hard-coded values. But a wrong row has only its message and one default to check, so most of those fields would be filler, and the clean-log check would still need a condition. Two separate tests would work too. However, the present test name covers reading the section as well as naming wrong values, and keeping one test leaves that name true.

Clearing the log belongs inside the helper. The existing comment gives the reason: a message logged by an earlier case could satisfy a later one. With the clear in `ReadSection`, a read cannot be written without it, and the reason is stated once beside the code. The helper returns `TextPrinterManager::Settings` by value, so it does not matter that the local configuration is gone when it returns. It is an ordinary member function because it uses `log()`.

For the valid section, the present loop finds an empty `error`, expects no errors in the log, and expects 0.1, 0.02 and "Wide". In the new form `ReadSection` gets the same three members and the same four checks follow on `valid`. For the section with `maxRevealDelay` set to -1, the present loop takes the `else` side, looks for "game.json: /printers/maxRevealDelay must be a number of seconds, 0 or more", and expects 0.06. The new loop does the same without asking which kind of row it has.

The braces need some care. The argument to `ReadSection` is a list of three key and value pairs, which `nlohmann::json` reads as an object, just as it does for the `section` member today. The one-member sections, where compilers can differ over a braced list passed as an argument, stay in the table exactly as they are written and reach the helper as finished `nlohmann::json` values. The row with `nlohmann::json::array()` is also passed on unchanged, so the case of a section that is not an object remains covered.

The comments have to follow the code. The one above the table must stop counting a valid first row, and the note on the `error` field goes away with the marker. The remark that 0.06 can only be the default stays useful, but it should refer to the valid section instead of the valid case. No further test is needed, because this only rearranges existing checks: the valid section keeps its four, and each wrong section keeps its two.

@@ -34,6 +34,16 @@
     Text& AuthorLabel() { return *dialogue().authorLabel; }
     GameObject& AuthorPanel() { return *dialogue().authorPanel; }
     RevealableText& Shown() { return *dialogue().text; }
+
+    // Reads the settings from a bare configuration whose "printers" section is the given one. The
+    // log is cleared first, so that a message logged by an earlier reading cannot satisfy a check
+    // on this one.
+    TextPrinterManager::Settings ReadSection(const nlohmann::json& section) {
+        log().Clear();
+        EngineConfiguration config;
+        config.json["printers"] = section;
+        return TextPrinterManager::ReadSettings(config);
+    }
 
     std::vector<std::string> printed;
     // Records the author's display name and the text joined by '|', so one string comparison
@@ -207,35 +217,29 @@
 }
 
 TEST_F(TextPrinterManagerTest, ReadsItsGameJsonSectionAndNamesWrongValues) {
+    // Every value here differs from its default, so each one must have come from the section.
+    const auto valid = ReadSection({{"maxRevealDelay", 0.1}, {"maxAutoWaitDelay", 0.02}, {"defaultPrinter", "Wide"}});
+    EXPECT_FALSE(log().HasErrors());
+    EXPECT_FLOAT_EQ(valid.maxRevealDelay, 0.1f);
+    EXPECT_FLOAT_EQ(valid.maxAutoWaitDelay, 0.02f);
+    EXPECT_EQ(valid.defaultPrinter, "Wide");
+
     struct Case {
         nlohmann::json section;
-        std::string error;  // "" for none
+        std::string error;
     };
-    // The first section is valid throughout, the next three each carry one wrong value, and the
-    // last is not an object at all. An empty error string selects the checks for the valid case.
+    // The first three sections each carry one wrong value, and the last is not an object at all.
     const std::vector<Case> cases = {
-        {{{"maxRevealDelay", 0.1}, {"maxAutoWaitDelay", 0.02}, {"defaultPrinter", "Wide"}}, ""},
         {{{"maxRevealDelay", -1}}, "game.json: /printers/maxRevealDelay must be a number of seconds, 0 or more"},
         {{{"maxAutoWaitDelay", "slow"}}, "game.json: /printers/maxAutoWaitDelay must be a number of seconds, 0 or more"},
         {{{"defaultPrinter", ""}}, "game.json: /printers/defaultPrinter must be a non-empty string"},
         {nlohmann::json::array(), "game.json: /printers must be an object; the text printers use their defaults"},
     };
     for (const Case& c : cases) {
-        // Without this, a message logged by an earlier case could satisfy a later one.
-        log().Clear();
-        EngineConfiguration config;
-        config.json["printers"] = c.section;
-        const auto settings = TextPrinterManager::ReadSettings(config);
-        if (c.error.empty()) {
-            EXPECT_FALSE(log().HasErrors());
-            EXPECT_FLOAT_EQ(settings.maxRevealDelay, 0.1f);
-            EXPECT_FLOAT_EQ(settings.maxAutoWaitDelay, 0.02f);
-            EXPECT_EQ(settings.defaultPrinter, "Wide");
-        } else {
-            EXPECT_TRUE(log().ContainsExact(c.error)) << c.error;
-            // The valid case uses 0.1, so a value of 0.06 here can only be the default.
-            EXPECT_FLOAT_EQ(settings.maxRevealDelay, 0.06f) << "default kept";
-        }
+        const auto settings = ReadSection(c.section);
+        EXPECT_TRUE(log().ContainsExact(c.error)) << c.error;
+        // The valid section uses 0.1, so a value of 0.06 here can only be the default.
+        EXPECT_FLOAT_EQ(settings.maxRevealDelay, 0.06f) << "default kept";
     }
 }
 
